When a section of the system report is too long, it loses more than it should. A very long processor name takes the page size, the address range and the processor mask with it, a very long system name makes the whole operating system section vanish, and a long drive list loses the blank line that closes it. A report cut to its total limit loses that line too. An overlong processor or system name should cost just that name, and cut text should still end with its blank line. The size limits stay, and text that already fits must not change.

The limits on the report are right in themselves; the trouble is what the cut removes. Bounded cuts to `limit` characters at the end of the last whole line that fits, so everything after the first line that does not fit goes as well. HardwareText, OsText, DriveText and BuildSystemReport all hand it their finished text, including the closing `" \r\n"`. The closing line comes last, so it is the first thing lost.

HardwareText suffers most. ProcessorText ends without a line end, so the processor name and the page size share one line, and the name comes from the facts with no bound on its length. With a processorName of 1,000 characters, that first line cannot fit in 999. The present result is just `"Hardware information: \r\n"`, which is 24 characters. The page size, both addresses, the mask and the blank line are gone, although they are short and have nothing wrong with them.

A less extreme name shows the same fault in part. Take 900 characters, page size 4096 and minimum address 10000. The heading, the name with its label, and the page size reach 955 characters, and the minimum address line brings that to 993. With a maximum address of 7fffffffffff, the next line no longer fits, so the maximum address, the mask and the blank line disappear while the name stays.

I want to build the numeric lines first, add the blank line, and then give the processor text whatever room is left. In the 900-character example with a mask of 15, those lines take 134 characters and the heading takes 24, so the room is 841. The processor text is 912 characters with its label, so it is left out and every number stays. This is a deliberate trade: a name between the two extremes that used to be printed now gives way to the facts behind it. The output then has the same form as for an architecture without a processor text, where the page size follows the heading directly.

The subtraction for the room needs care because size_t is unsigned. The numeric lines hold one 32-bit value and three 64-bit values, so even with the widest numbers they come to 173 characters including the blank line. With the heading that is 197, far below 999, so the subtraction cannot wrap. I note this in a comment, because someone who later adds a line of unbounded length there would have to think about it again.

Shortening the name to fit is the obvious alternative, and I decide against it. A cut at an arbitrary byte can split a multi-byte character, and a partial name looks like a complete one. The tests already expect an overlong adapter line to be left out whole, so leaving out an overlong processor or system name follows the same rule. Making Bounded skip a long line and carry on with later ones is no better: in a drive list it could drop a drive from the middle, and the reader would have no sign of it.

OsText is the simple case. With an osName of 1,200 characters, the only line end lies beyond the limit, so the present result is an empty string and the section vanishes. Its own comment says that an unknown system gives just a blank line, and an overlong name should give the same. The name may take 996 characters, since the blank line needs three. A name plus blank line fits in 999 exactly when the name fits in 996, so any name printed today is still printed.

For DriveText and the whole report, the right answer is still to cut from the end, but to reserve the three characters of the closing line first. Suppose the drive section has line ends at 945 and 1,007 characters and more drives after that. Today the result is 945 characters and ends on a drive line. With the reserve, the cut at 996 also stops at 945, and the blank line makes it 948. The cost appears when a line end falls between 997 and 999: one more drive line goes to make room for the closing line.

The helper for this must first return text that fits unchanged, or a section of at most 996 characters would get a second blank line. Since text over the limit has its closing line past the cut, the helper never produces that line twice. BuildSystemReport can use the same helper on the joined text, because DriveText comes last and always ends with the blank line. If the earlier sections alone exceed 1,999, the cut falls among them and the report still closes properly.

A test should pin the 1,000-character processor name and check that the page size, both addresses and the mask are still present. It should also check that an overlong osName gives `" \r\n"`, and that long drive lists and long reports stay within their limits and end in `"\r\n \r\n"`. Exact comparisons for ordinary machines should pass as they are, because text within the limits comes out the same.

@@ -1,6 +1,6 @@
 /*
  * Turns a set of machine facts into the CRLF text of the system report. Each section function
- * builds its own lines and cuts them with Bounded, and BuildSystemReport joins the sections and
+ * builds its own lines and bounds their length, and BuildSystemReport joins the sections and
  * cuts the whole again. Names given in the facts take precedence over the built-in processor and
  * system tables. Nothing here reads the machine or keeps state, so the same facts give the same
  * text.
@@ -20,6 +20,16 @@
   return text;
 }
 
+// The line that closes a section, and with the last section the report.
+constexpr char kBlankLine[] = " \r\n";
+constexpr size_t kBlankLineChars = sizeof kBlankLine - 1;
+
+// The text unchanged when it has at most `limit` characters, otherwise an empty string. Meant for
+// names, where a part could pass for the whole.
+std::string WholeOrNothing(const std::string& text, size_t limit) {
+  return text.size() <= limit ? text : std::string();
+}
+
 // Cut to `limit` characters at the end of the last whole line that fits.
 std::string Bounded(std::string text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -29,6 +39,13 @@
   const size_t end = text.rfind("\r\n", limit - 2);
   text.resize(end == std::string::npos ? 0 : end + 2);
   return text;
+}
+
+// Like Bounded, for text that ends with the blank line: a cut takes the lines before the blank line
+// and keeps the blank line itself. The limit must be at least 5.
+std::string BoundedClosed(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return Bounded(std::move(text), limit - kBlankLineChars) + kBlankLine;
 }
 
 std::string ProcessorText(const SystemFacts& f) {
@@ -94,21 +111,26 @@
 }
 
 std::string HardwareText(const SystemFacts& f) {
-  std::string text = "Hardware information: \r\n" + ProcessorText(f);
-  text += Format("  Page size: %u\r\n", f.pageSize);
-  text += Format("  Minimum application address: %llx\r\n",
-                 static_cast<unsigned long long>(f.minAddress));
-  text += Format("  Maximum application address: %llx\r\n",
-                 static_cast<unsigned long long>(f.maxAddress));
-  text += Format("  Active processor mask: %llu\r\n",
-                 static_cast<unsigned long long>(f.processorMask));
-  text += " \r\n";
-  return Bounded(std::move(text), kMaxSectionChars);
+  const std::string heading = "Hardware information: \r\n";
+  std::string lines = Format("  Page size: %u\r\n", f.pageSize);
+  lines += Format("  Minimum application address: %llx\r\n",
+                  static_cast<unsigned long long>(f.minAddress));
+  lines += Format("  Maximum application address: %llx\r\n",
+                  static_cast<unsigned long long>(f.maxAddress));
+  lines += Format("  Active processor mask: %llu\r\n",
+                  static_cast<unsigned long long>(f.processorMask));
+  lines += kBlankLine;
+  // Only the processor's name has no bound of its own. The heading and the numbers take less than
+  // 200 characters, so the room cannot wrap below zero, and a name too long for it is left out
+  // instead of pushing the numbers out.
+  const size_t room = kMaxSectionChars - heading.size() - lines.size();
+  return heading + WholeOrNothing(ProcessorText(f), room) + lines;
 }
 
 std::string OsText(const SystemFacts& f) {
-  // An unknown system gives an empty name, so the section is then just a blank line.
-  return Bounded(OsName(f) + " \r\n", kMaxSectionChars);
+  // An unknown system gives an empty name, and a name too long for the section is left out, so the
+  // section is then just a blank line.
+  return WholeOrNothing(OsName(f), kMaxSectionChars - kBlankLineChars) + kBlankLine;
 }
 
 std::string AdapterText(const SystemFacts& f) {
@@ -136,15 +158,17 @@
     else
       text += "TotalSize : 0GB ,FreeSize : 0GB \r\n";
   }
-  text += " \r\n";
-  return Bounded(std::move(text), kMaxSectionChars);
+  text += kBlankLine;
+  // With too many drives the last ones are left out, but the section is still closed.
+  return BoundedClosed(std::move(text), kMaxSectionChars);
 }
 
 std::string BuildSystemReport(const SystemFacts& f) {
-  // The sections together can exceed 1,999 characters even though each is within 999. The cut
-  // takes from the end, so drive lines are lost first.
-  return Bounded(MemoryText(f) + HardwareText(f) + OsText(f) + AdapterText(f) + DriveText(f),
-                 kMaxReportChars);
+  // The sections are bounded one by one, but together they can exceed 1,999 characters. The cut
+  // takes from the end, so drive lines are lost first. The blank line that ends DriveText closes
+  // the report and stays.
+  return BoundedClosed(MemoryText(f) + HardwareText(f) + OsText(f) + AdapterText(f) + DriveText(f),
+                       kMaxReportChars);
 }
 
 }  // namespace rgate
